A DISCONNECT_IND or INFO_IND that belongs to a call this station refused can damage the connection it has up. An ignored offer that clears after our own call has started sets the PLCI state back to idle. When two callers are rejected as busy, the clearing of the first is taken for ours. An INFO_IND of a refused call replaces our PLCI and charges. Our own clearing is also mistaken for a refused offer's while such an offer is pending. While our call is up, a refused call's clearing should be answered for that call and leave our call's PLCI, state and clearing reason alone.

The context has one call of its own, but the message thread also receives messages of calls it refused. After a CONNECT_RESP with a reject value, the kit still sends a DISCONNECT_IND for that PLCI, and INFO_IND messages may come before it. The thread therefore has to decide, for each of these messages, whose call it belongs to. Today it decides from two fields that can each describe one refusal, and neither decision looks at the PLCI of the own call.

The first field is busy_plci. busy_reject stores the address of the rejected call there, and disconnect_ind compares the message's address with it. A second busy rejection overwrites the first address. When the first caller's DISCONNECT_IND then arrives, it no longer matches, and if call_action is 0 the function falls through to the handling of the own call.

The second field is call_action, the reject value of the last offer handled while idle. disconnect_ind treats any DISCONNECT_IND that does not match busy_plci as an untaken offer's as long as call_action is non-zero, whichever other PLCI it names. That is wrong in both directions. An offer ignored while we dial leaves call_action at 1 after our call has a PLCI, so the offer's clearing sets the PLCI state to idle under our call. If our own call clears first, its DISCONNECT_IND takes the same branch, and its reason is never stored.

The PLCI itself is also unprotected. HandleConnectionMessage copies the PLCI of any message into ctx->plci whenever busy_plci is 0, before it looks at the command. info_ind copies it unconditionally, and it also takes the charges of any INFO_IND with an info number from 0x4000 to 0x7FFF and a four-byte element. A request built later from ctx->plci would then probably go to a call that is not ours.

Take an outgoing call with PLCI 0x0201 in state CAPI_PLCI_OUTGOING, and an offer with PLCI 0x0101 that was ignored during dialling, so call_action is 1. The DISCONNECT_IND for 0x0101 arrives with busy_plci 0. Under the present lines ctx->plci becomes 0x0101, the call_action branch sets the state to idle, and the mask with 0xFF leaves ctx->plci at 0x01. Under the new lines the message is answered for 0x0101 and call_action becomes 0, while ctx->plci stays 0x0201 and the state stays CAPI_PLCI_OUTGOING.

Now take a call with PLCI 0x0101, two busy rejections for 0x0201 and then 0x0301, and call_action 0. busy_plci holds 0x0301. A DISCONNECT_IND for 0x0201 with reason 0x3490 does not match it, so today 0x3490 goes into s_iDiscDiag and last_isdn_error as if our call had ended. With the change, 0x0201 differs from our 0x0101, so the message is answered for 0x0201 and s_iDiscDiag is not written. The later clearing of 0x0301 still matches busy_plci and resets it. The reverse order works too, because the decision for 0x0201 does not need busy_plci.

The obvious alternative is a list of every refused PLCI. It would need a new context field, which the header would have to declare, or a table in this file keyed by the context, whose entries could outlive the context they describe. The context already stores the fact that matters, namely the PLCI of its own call. Once that is known and protected, any other PLCI belongs to a call we do not have. So I compare against the own PLCI and keep busy_plci for the match it already makes.

That comparison is only safe when the own PLCI is known. I define this as a PLCI state other than idle together with non-zero PLCI bits, the bits under 0xFF00, in ctx->plci. When the state is idle or only the controller bits are set, a message counts as another call's only if it matches busy_plci. A message whose address has no PLCI bits is addressed to the controller, so it does not count as another call's either, although it must not replace a known PLCI.

Both writes of ctx->plci go through one helper. It writes nothing while the own PLCI is known and nothing for a refused call's message, and otherwise stores the low 16 bits of the address as before. This also improves a case that the old test for busy_plci being 0 blocked: if a new call starts while a busy rejection is still waiting for its clearing, the new call's PLCI is now stored, because only the rejected address is excluded.

In disconnect_ind I move the decision and the answer for refused calls into one function that tells the caller whether it handled the message. It distinguishes the last busy call, another PLCI while our call is up, and an untaken offer while the context is idle. Only the idle case resets the state and masks the PLCI, as today. The idle condition on call_action is what lets our own clearing through when an ignored offer is still pending, so its reason reaches s_iDiscDiag.

If our call clears while call_action is still 1, the own-call handling does not reset call_action. That is useful, because the ignored offer's clearing then arrives in the idle state and is still recognised. When a refused call that does not match busy_plci clears during our call, call_action is set to 0, as the present branch does. That is harmless for a further refused call in the same period, because the PLCI comparison recognises it without that field.

Some behaviour stays on purpose. The busy branch sets disc_answered to 1 today, and I keep that for the call matching busy_plci, since the disconnect operation probably reads the field and changing its meaning is a separate question. I do not extend it to the newly recognised calls, because no response to our own call has gone out then. An INFO_IND of a refused call is still answered to its own address, and the result of that put still goes into last_isdn_error.

There is a limit that I accept. Once our own call has ended, the state is idle and there is no own PLCI to compare with. A late clearing is then judged by busy_plci and call_action alone, as it is now. Deciding more than that would need a record of every refusal.

Tests should dispatch messages through the thread's entry point and check ctx->plci, plci_state and s_iDiscDiag afterwards. The cases worth pinning down are an ignored offer that clears after CONNECT_CONF, two busy callers that clear in either order, and our own clearing while an ignored offer is pending. A further case is an INFO_IND with charges for a refused PLCI, where ctx->plci and charges must keep their values. Each DISCONNECT_RESP for a refused call should carry that call's PLCI. The plain cases, one busy caller and one ignored offer while idle, should give the same results as before.

@@ -12,8 +12,11 @@
 // tells the receive operation (2101110).
 // Invariants:
 //  1. Every message put goes out under the driver lock.
-//  2. A DISCONNECT_IND of a call rejected as busy is answered for that call
-//     and leaves the context's own call alone.
+//  2. While the context's own call is up, a DISCONNECT_IND of a call this
+//     station refused (as busy, or an offer it did not take) is answered for
+//     that call and leaves the own call alone: the thread does not change a
+//     known PLCI before the own call's DISCONNECT_IND, and a message with
+//     another PLCI is another call's.
 //  3. A message is read only from a copy taken under the driver lock: the
 //     kit frees its own at the release, which ExitCapiDriver makes under it.
 #include "comm/drivers/isdn/rplxcapithr.h"
@@ -91,6 +94,29 @@
   if (g_observer != nullptr) g_observer(ctx, -1, state);
 }
 
+// Whether the context has a call of its own whose PLCI it knows: out of the
+// idle state, with PLCI bits beside the controller's.
+bool own_call_known(const CapiCtx *ctx) {
+  return ctx->plci_state != CAPI_PLCI_IDLE && (ctx->plci & 0xFF00) != 0;
+}
+
+// Whether m belongs to a call this station refused: the last one rejected as
+// busy, or, while the own call is known, any other PLCI.  A message for the
+// controller alone (no PLCI bits) is no other call's.
+bool other_call(const CapiCtx *ctx, const CapiInMsg *m) {
+  const int32_t busy = ctx->busy_plci;
+  if (busy != 0 && static_cast<int32_t>(m->address) == busy) return true;
+  const int32_t plci = static_cast<int32_t>(m->address & 0xFFFF);
+  return own_call_known(ctx) && (plci & 0xFF00) != 0 && plci != (ctx->plci & 0xFFFF);
+}
+
+// Takes the PLCI of m into the context, unless the own call has one already
+// or the message is a refused call's.
+void keep_plci(CapiCtx *ctx, const CapiInMsg *m) {
+  if (own_call_known(ctx) || other_call(ctx, m)) return;
+  ctx->plci = static_cast<int32_t>(m->address & 0xFFFF);
+}
+
 void release(CapiCtx *ctx, int id) {
   if (ctx->sig) ctx->sig->release(id);
 }
@@ -135,6 +161,8 @@
 
 void busy_reject(CapiCtx *ctx, const CapiInMsg *m) {
   ctx->ind_num = m->number;
+  // Only the last rejected call is kept here; one rejected before it is told
+  // from the own call by its PLCI (other_call).
   ctx->busy_plci = static_cast<int32_t>(m->address);
   CapiLockGuard lock;
   ctx->last_isdn_error = static_cast<int32_t>(CapiConnectResp(ctx, m->address, m->number, CAPI_REJECT_BUSY));
@@ -154,46 +182,59 @@
     if (len == 0) CapiTrace("INFO_I: Information 00 - normal release\n");
     for (int i = 0; i < len && i < kInfoDumpMax; ++i) CapiTrace("INFO_I: Information 0x%02x\n", element[i]);
   } else if (number <= 0x7FFF) {
-    if (len == 4)
+    if (len == 4 && !other_call(ctx, m))  // a refused call's charges are not ours
       ctx->charges = static_cast<int32_t>(element[0] | (element[1] << 8) | (element[2] << 16) |
                                           (static_cast<uint32_t>(element[3]) << 24));
   } else {
     CapiTrace("INFO_I: message type 0x%04x\n", number & 0xFF);
   }
   CapiTrace("INFO_I: Info Number 0x%04x\n", number);
-  ctx->plci = static_cast<int32_t>(m->address & 0xFFFF);
+  keep_plci(ctx, m);
   CapiLockGuard lock;
   ctx->last_isdn_error = static_cast<int32_t>(CapiPlainResp(ctx, CAPI_INFO_RESP, m->address & 0xFFFF, m->number));
+}
+
+// Handles the clearing of a call this station refused and returns true; false
+// for the clearing of the context's own call, which is left to the caller.
+// A refused call is
+//  - the last one rejected as busy (busy_plci),
+//  - any other PLCI while the own call is up: a busy call rejected earlier,
+//    or an offer not taken before the own call came up,
+//  - an offer not taken (another station may have got it) while the context
+//    is idle.  With the own call up, call_action alone says nothing: the
+//    own call may clear before the offer does.
+bool refused_call_cleared(CapiCtx *ctx, const CapiInMsg *m, unsigned reason) {
+  const int32_t busy = ctx->busy_plci;
+  const bool last_busy = busy != 0 && static_cast<int32_t>(m->address) == busy;
+  const bool beside_own = !last_busy && other_call(ctx, m);
+  const bool idle_offer = ctx->call_action != 0 && ctx->plci_state == CAPI_PLCI_IDLE;
+  if (!last_busy && !beside_own && !idle_offer) return false;
+  if (!last_busy) ctx->ind_num = m->number;
+  {
+    CapiLockGuard lock;
+    (void)CapiPlainResp(ctx, CAPI_DISCONNECT_RESP, m->address, m->number);  // its answer only
+    if (last_busy) {
+      ctx->disc_answered = 1;
+      ctx->busy_plci = 0;
+    }
+  }
+  if (last_busy) {
+    if (reason > 0x1000) CapiTrace("DISCONNECT_I: pCtx->s_iDiscDiag = 0x%04x\n", reason);
+    return true;
+  }
+  CapiTrace("DISCONNECT_I: offer not taken, reason 0x%04x\n", reason);
+  ctx->call_action = 0;
+  if (beside_own) return true;  // the own call keeps its state and PLCI
+  set_plci_state(ctx, CAPI_PLCI_IDLE);
+  ctx->plci = ctx->plci & 0xFF;
+  return true;
 }
 
 void disconnect_ind(CapiCtx *ctx, const CapiInMsg *m) {
   unsigned reason = 0;
   if (!word_at(m, 0, &reason)) reason = 0;  // a reason missing reads as none
-  const int32_t busy = ctx->busy_plci;
-  if (busy != 0 && static_cast<int32_t>(m->address) == busy) {
-    // The clearing of the call we rejected as busy: answered, our own call
-    // and its values stay as they are.
-    CapiLockGuard lock;
-    (void)CapiPlainResp(ctx, CAPI_DISCONNECT_RESP, static_cast<uint32_t>(busy), m->number);  // its answer only
-    ctx->disc_answered = 1;
-    if (reason > 0x1000) CapiTrace("DISCONNECT_I: pCtx->s_iDiscDiag = 0x%04x\n", reason);
-    ctx->busy_plci = 0;
-    return;
-  }
+  if (refused_call_cleared(ctx, m, reason)) return;
   ctx->ind_num = m->number;
-  if (ctx->call_action != 0) {
-    // The clearing of an offer this station ignored or rejected (another
-    // station may have got it): answered, the context's values stay.
-    {
-      CapiLockGuard lock;
-      (void)CapiPlainResp(ctx, CAPI_DISCONNECT_RESP, m->address, m->number);  // its answer only
-    }
-    CapiTrace("DISCONNECT_I: offer not taken, reason 0x%04x\n", reason);
-    ctx->call_action = 0;
-    set_plci_state(ctx, CAPI_PLCI_IDLE);
-    ctx->plci = ctx->plci & 0xFF;
-    return;
-  }
   ctx->s_iDiscDiag = static_cast<int32_t>(reason);
   ctx->last_isdn_error = static_cast<int32_t>(reason);
   {
@@ -377,7 +418,7 @@
 }
 
 void HandleConnectionMessage(CapiCtx *ctx, const CapiInMsg *m) {
-  if (ctx->busy_plci == 0) ctx->plci = static_cast<int32_t>(m->address & 0xFFFF);
+  keep_plci(ctx, m);
   if (m->command == CAPI_DISCONNECT_IND) {
     disconnect_ind(ctx, m);
     return;
